The region tests leave gaps in how a picture's pixels become a window's shape. No picture there has a row broken into several parts by the key colour, and the unused fourth byte of each pixel is always zero. Nothing checks that a window given such a region takes the mouse exactly where the picture is drawn. Please cover these cases: rows with holes, a row entirely in the key colour, a key pixel whose unused byte is set, and a shaped window that is moved and then made whole again. A wrong shape would send clicks to the wrong window.

The region test feeds CreateRegionFromBitmap a small picture whose row 0 is red except for one green pixel at x = 2, and whose row 1 is entirely blue. With a red key, that gives one run of non-key pixels in each row, which is why the test asserts two rectangles. The documented result is more general: a rectangle for each run of pixels that are not the key colour, one row high, top row first.

The weakness is that one run per row cannot distinguish the right algorithm from a simpler wrong one. Code that took the first and the last non-key pixel of a row and spanned everything between them would produce the same two rectangles here. In a row such as "##.#" the two differ: the correct answer has two rectangles, from 0 to 2 and from 3 to 4, while the spanning version gives a single one from 0 to 4 and swallows the hole.

The second gap is in the Picture helper. Its constructor fills the bytes with zeros, and Set writes only px[0], px[1] and px[2], so the fourth byte of a pixel is always zero. The description of CreateRegionFromBitmap says that a pixel is transparent when its red, green and blue each equal the key's, so the fourth byte must not matter. A comparison of all four bytes against a key whose top byte is zero would still pass today.

I let Set carry that byte in the top eight bits of the colour. The colours already passed in this test, such as 0x00FF00, have zero there, so their pixels keep exactly the bytes they have now. For the pixel at (3, 0) in the 4 by 2 picture, 0xFF0000FF would currently store 00, 00, FF and leave 00 in the fourth place, because the top byte is dropped. With px[3] written, the same call stores 00, 00, FF, FF, which is the input I want. A separate parameter for the byte would also work, but one packed value fits the way the helper already takes colours.

That pixel goes straight into the existing picture instead of into a test of its own. It is still red, so it must stay a key pixel, and the run that starts at 2 must still end before it. The expected number of rectangles remains two. If the unused byte took part in the comparison, the pixel would join the green one and the first rectangle would grow to the right edge.

For pictures with holes, setting pixels one at a time makes the expected shape hard to see. I prefer to draw them as text rows, with '.' for the key colour and '#' for the rest. The colour of the remaining pixels is key ^ 0xFFFFFF, which differs from the key in every channel, so these cases depend only on the layout of the runs. Matching channel by channel stays the job of the existing red, green and blue picture.

The direct case is the picture "##.#", "....", ".##." with a red key. It must give three rectangles: two from row 0, none from row 1 and one from row 2. I check the count and the tops of the second and third rectangles, 0 and 2. The empty middle row matters because a row without any run must contribute nothing and must not shift the rows after it. I do not assert the left-to-right order of two rectangles within one row, since the description promises only that the top row comes first.

The region exists to shape a window, so the other new case goes through SetWindowRegion and PtInWindow. PtInWindow tests the window's rectangle first, then looks for a region rectangle containing the point relative to the top-left corner, and treats an empty list as the whole rectangle. Reading the result back as text, one character per pixel, lets a single comparison cover every pixel of the window, and a failure prints the shape that was found. It also leaves the order of the rectangles open.

The example there is "..##..", ".#..#.", "######" on a 6 by 3 window at (100, 200). Before the region is set, each row reads "######". Afterwards the rows must equal the drawing, so the point (102, 201), inside the gap of the second row, is outside the window, while (101, 201) is inside. The spanning mistake would turn that row into ".####." and fail the comparison.

Moving the window to (130, 250) pins down that the region is relative to the window and not to the screen, and passing an empty list must bring the whole rectangle back. The dialog does not have to be shown or added to the GUI manager, because PtInWindow reads only the window's own rectangle and region. I leave TopDialogAt out, as whether it respects a region still has to be checked separately. Beyond that, the text rows call for the <string> header, and the opening comment should mention the shape of a window too.

@@ -1,5 +1,6 @@
 // The shared window utilities: layouts from the role data, the cursor tests,
-// thousands separators and window regions from a picture's pixels.
+// thousands separators, window regions from a picture's pixels and the shape
+// such a region gives a window.
 #include "ui/base/WindowUtils.h"
 
 #include "UiFixture.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -137,16 +139,44 @@
 // A picture of w x h pixels, bottom-up rows of B, G, R, unused.
 struct Picture {
     Picture(int w, int h) : w(w), h(h), bytes(static_cast<std::size_t>(w * h * 4), 0) {}
-    // (x, y) with y counted from the top, the colour as 0x00BBGGRR.
+    // (x, y) with y counted from the top, the colour as 0x00BBGGRR; the top
+    // byte goes to the pixel's unused one.
     void Set(int x, int y, std::uint32_t colour) {
         std::uint8_t* px = &bytes[static_cast<std::size_t>(((h - 1 - y) * w + x) * 4)];
         px[0] = (colour >> 16) & 0xFF;
         px[1] = (colour >> 8) & 0xFF;
         px[2] = colour & 0xFF;
+        px[3] = (colour >> 24) & 0xFF;
     }
     int w, h;
     std::vector<std::uint8_t> bytes;
 };
+
+// A picture from rows of text, top row first: '.' is a pixel of the key
+// colour, '#' one that differs from it in every channel.
+Picture DrawPicture(const std::vector<std::string>& rows, std::uint32_t key) {
+    Picture pic(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < pic.h; ++y) {
+        const std::string& row = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < pic.w; ++x)
+            pic.Set(x, y, row[static_cast<std::size_t>(x)] == '.' ? key : key ^ 0xFFFFFF);
+    }
+    return pic;
+}
+
+// Where the window takes the mouse, as the same rows of text.
+std::vector<std::string> MouseShape(const CYvBaseWindow& wnd) {
+    RECT rc{};
+    wnd.GetWindowRect(rc);
+    std::vector<std::string> rows;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        std::string row;
+        for (int x = rc.left; x < rc.right; ++x)
+            row += wnd.PtInWindow(POINT{x, y}) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(WindowRegion, KeyPixelsAreLeftOutChannelByChannel) {
     constexpr std::uint32_t kRed = 0x0000FF;
@@ -161,6 +191,8 @@
         pic.Set(x, 1, kBlue);
     }
     pic.Set(2, 0, 0x00FF00);
+    // Still a key pixel: the unused byte decides nothing.
+    pic.Set(3, 0, 0xFF000000 | kRed);
     const SWindowRegion region = CreateRegionFromBitmap(pic.bytes.data(), 4, 2, kRed);
     ASSERT_EQ(region.rects.size(), 2u);
     EXPECT_EQ(region.rects[0].left, 2);
@@ -175,4 +207,33 @@
     EXPECT_TRUE(CreateRegionFromBitmap(nullptr, 4, 3, kRed).IsEmpty());
 }
 
+// A key pixel between others splits its row into two rectangles; a row of
+// the key colour alone gives none.
+TEST(WindowRegion, ARowGivesARectanglePerRun) {
+    const Picture pic = DrawPicture({"##.#", "....", ".##."}, 0x0000FF);
+    const SWindowRegion region = CreateRegionFromBitmap(pic.bytes.data(), pic.w, pic.h, 0x0000FF);
+    ASSERT_EQ(region.rects.size(), 3u);
+    EXPECT_EQ(region.rects[1].top, 0);
+    EXPECT_EQ(region.rects[2].top, 2);
+}
+
+// A window with a picture's region takes the mouse where the picture is drawn.
+TEST_F(WindowUtils, ARegionShapesTheWindowForTheMouse) {
+    const std::vector<std::string> rows = {"..##..", ".#..#.", "######"};
+    const std::vector<std::string> whole(3, "######");
+    const Picture pic = DrawPicture(rows, 0x0000FF);
+    CMyYvDialog shaped(605);
+    shaped.Create();
+    shaped.MoveWindow(100, 200, pic.w, pic.h);
+    EXPECT_EQ(MouseShape(shaped), whole);
+    shaped.SetWindowRegion(
+        CreateRegionFromBitmap(pic.bytes.data(), pic.w, pic.h, 0x0000FF).rects);
+    EXPECT_EQ(MouseShape(shaped), rows);
+    // The shape moves with the window; no rectangles make it whole again.
+    shaped.MoveWindow(130, 250, pic.w, pic.h);
+    EXPECT_EQ(MouseShape(shaped), rows);
+    shaped.SetWindowRegion({});
+    EXPECT_EQ(MouseShape(shaped), whole);
+}
+
 } // namespace
